The text we produce for an encoded 32-bit or 64-bit float that is not finite is whatever the standard library chooses. A NaN with its sign bit set comes out as "-nan", one without it as "nan", and a library may append a payload in parentheses. The sign of a NaN usually says only which processor computed it, so equivalent scenes can give different text. Please make every NaN read "nan", and the infinities "inf" and "-inf", on any platform. The text of finite values, negative zero included, and the values returned as floats must stay as they are.

Both places that turn a binary float into text hand the value straight to `std::to_chars` and return the length of what it wrote. One is the end of `numbertext`, for the 8-byte double, and the other is `floattext`, for the big-endian 32-bit float. For a finite value that is exactly right, because `std::to_chars` without a format gives the shortest decimal that reads back as the same value. Neither place asks first whether the value is finite.

For values that are not finite, the standard defines the output of `std::to_chars` in terms of `printf`, and `printf` leaves room for choice. A NaN may be written as "nan", with a minus sign when its sign bit is set, and optionally followed by a character sequence in parentheses. An infinity may be written as "inf" or as "infinity". The text of such a token is therefore settled by the library the program is built with and by bits that carry no numeric meaning.

The sign bit is the part that matters in practice. An invalid operation such as zero divided by zero typically gives a NaN with the sign bit set on x86 and one without it on ARM. An exporter running the same code on the two machines can therefore write different bytes for the same undefined result. Those bytes arrive here as two different texts, although neither sign means anything.

Take the four bytes FF C0 00 00 passed to `floattext`. With a library that writes the sign, as the common ones do, the present code produces "-nan" and returns 4, while 7F C0 00 00 produces "nan" and returns 3. Under the new code both inputs produce "nan" and return 3. The 8-byte double FF F8 00 00 00 00 00 00 follows the same pattern in `numbertext`. In contrast, 3D CC CC CD is finite and gives "0.1" both before and after.

I want one function that decides the spelling, so I put a small template, `realtext`, ahead of `numbertext` and call it from both places. It answers NaN first with "nan", then an infinity with "inf" or "-inf" according to its sign, and leaves everything else to the same `std::to_chars` call as today. An infinity keeps its sign because there it is a real part of the value. The two tests come from `<cmath>`, which becomes a new include.

It has to be a template rather than a function taking `double`. Widening a 32-bit float to `double` before conversion would make `std::to_chars` look for the shortest decimal that identifies the double, so 3D CC CC CD would turn from "0.1" into "0.10000000149011612". Keeping the argument's own type preserves the finite text of both widths.

I also consider replacing non-finite values with finite decimals, such as the largest float for infinity and zero for NaN. That would invent a number the scene never contained and hide bad input from whatever consumes the token. The words "nan", "inf" and "-inf" are also spellings that `std::from_chars` and `strtod` accept, so a reader built on either still gets a NaN or an infinity back. Clearing the sign bit of a NaN before conversion would be shorter, but it would still leave the library free to append a payload.

`floatvalue` stays as it is. The assembler calls both `floatvalue` and `floattext` on the same bytes, and other callers use only the value, so changing what `floatvalue` returns would reach further than this problem. A NaN is a NaN to arithmetic whatever its sign, and only the text makes the sign noticeable. I say so in the comment there, so that nobody later takes the difference between the two functions for an oversight.

Negative zero needs care, because it is a case where a sign bit does carry information. It is neither NaN nor infinite, so it falls through to `std::to_chars` and still reads "-0". Room in the buffer is no concern either: the longest fixed word is four characters, while `numberroom` is the limit already passed to `std::to_chars`. The words are copied without a terminating zero, which matches the present behaviour of returning a length and leaving the text unterminated.

A test should pin NaNs of both widths with the sign bit set and clear, and at least one with other payload bits, such as 7F 80 00 01, all giving "nan" with length 3. It should also pin both infinities in both widths, and check that 80 00 00 00 still gives "-0" and 3D CC CC CD still gives "0.1". A single encoded 32-bit number probably gets its text through `floattext` too, so it is worth running the same bytes through `decodeencoded` as a whole token. Comparing the returned length as well as the characters matters, since the buffer is not terminated.

@@ -2,6 +2,7 @@
 #include "ribencoding.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -83,6 +84,37 @@
     return static_cast<std::size_t>(n);
 }
 
+// Copies a fixed word to out without its terminating zero, as std::to_chars leaves its text too;
+// returns the word's length.
+std::size_t wordtext(const char *word, char *out)
+{
+    std::size_t length = std::strlen(word);
+    std::memcpy(out, word, length);
+    return length;
+}
+
+// The text of a float or a double, out holding numberroom bytes: the shortest decimal that reads
+// back as the same value, or "nan", "inf" or "-inf" when the value is not finite. A template, since
+// widening a float to a double first would lengthen its shortest decimal: 0.1 would become
+// 0.10000000149011612.
+template <typename real>
+std::size_t realtext(real value, char *out)
+{
+    // std::to_chars follows printf, which may write a NaN's sign and payload. Neither means
+    // anything: the sign often tells only which processor computed the NaN. One word stands for
+    // them all, so that the text does not depend on the machine or on the library.
+    if (std::isnan(value))
+        return wordtext("nan", out);
+    // printf may write "infinity" as well as "inf", so this word is fixed here too. Unlike a
+    // NaN's, an infinity's sign is part of its value.
+    if (std::isinf(value))
+        return wordtext(std::signbit(value) ? "-inf" : "inf", out);
+    // Negative zero is finite and keeps its sign: "-0".
+    return static_cast<std::size_t>(std::to_chars(out, out + numberroom, value).ptr - out);
+}
+
+// The text of the encoded number at p, its operand all there: an integer or a fixed-point number
+// exactly, a float or a double as realtext writes it.
 std::size_t numbertext(const char *p, char *out)
 {
     auto b = static_cast<unsigned char>(*p);
@@ -103,7 +135,7 @@
     std::uint64_t bits = bigendian(p + 1, 8);
     double value;
     std::memcpy(&value, &bits, sizeof value);
-    return static_cast<std::size_t>(std::to_chars(out, out + numberroom, value).ptr - out);
+    return realtext(value, out);
 }
 
 } // namespace
@@ -170,7 +202,9 @@
 
 float floatvalue(const char *bigendian4)
 {
-    // memcpy turns the bits into a float without reading one type through another.
+    // memcpy turns the bits into a float without reading one type through another. A NaN's sign and
+    // payload are not normalized here: arithmetic treats every NaN alike, and only its text would
+    // show them, which is why realtext drops them.
     auto bits = static_cast<std::uint32_t>(bigendian(bigendian4, 4));
     float value;
     std::memcpy(&value, &bits, sizeof value);
@@ -179,5 +213,6 @@
 
 std::size_t floattext(const char *bigendian4, char *text)
 {
-    return static_cast<std::size_t>(std::to_chars(text, text + numberroom, floatvalue(bigendian4)).ptr - text);
-}
+    // Passed on as a float, so that the decimal is the shortest for 32 bits.
+    return realtext(floatvalue(bigendian4), text);
+}
